Calling `ClosePort()` from a signal handler while the link is opening its port does not always stop the link. If the owner closes the port while `deviceVariantSwitched()`, `portOpeningEnded()` or a reopening's `portOpenFailed()` is being handled, the session carries on: the port comes back, and after a variant switch the ticks restart too. If it does so in `portOpening()`, the connection is still attempted first. A stop given in any of these handlers should hold, with `OpenPort` returning false. A write ended by the variant switch should still raise `exchangeSettled()`, including when the reopening is cancelled.

`ClosePort()` is how the owner says stop, but today it can cancel an opening only while `openingPort_` is set. Its first block tests that pointer, and only then does it raise the flag behind `openingCancelled_` and close the port being opened. Outside that window, and with `PortHandle` empty, the call has no effect that the code further up the stack could notice. The signals raised around an opening are exactly where an owner may decide to stop, and several of them fall outside the window.

The clearest case is the variant switch. `switchDeviceVariant()` stops `Timer1`, closes the port and raises `deviceVariantSwitched()`, during which the owner may have a message up. When the handlers return, the code looks only at `self` and `closing_`. A plain stop sets neither of them, so the device is opened again and `Timer1->start()` runs. `setClosing(true)` is respected there, while `ClosePort()` is forgotten.

`openPortOn()` has the same hole in smaller form. After `port->open()` returns, both `openingPort_` and `openingCancelled_` are cleared, and only then is `portOpeningEnded()` raised. A `ClosePort()` in that handler finds nothing to cancel, `cancelled` stays false, and the port that was just opened is adopted. The `portOpenFailed()` handler is in the same position: during a switch, the failed port is then handed to `adoptPort()` to wait for its device, although the owner has just stopped the link. At the other end, a `ClosePort()` inside `portOpening()` does set `cancelled`, but `port->open()` is called anyway, so the connection is attempted and then thrown away.

Take COM3 on a USB adapter with the panel switching variant, and a handler of `deviceVariantSwitched()` that calls `ClosePort()`. Today `wasOpen` is true and `closing_` is false, so `openPortOn()` opens COM3 again, the timer starts and the panel is served. With the new code `stopped` becomes true inside the handler, the opening is skipped, `Timer1` stays stopped and no port is open. For a network port whose connection succeeds and whose `portOpeningEnded()` handler calls `ClosePort()`, `opened` is true and `cancelled` is false today, so `OpenPort` returns true. With the new code `cancelled` is true and it returns false.

The session already has the right mechanism: a flag on the stack of whoever is opening, reached through `openingCancelled_`. I separate that flag's lifetime from that of `openingPort_`. `ClosePort()` raises whichever flag is registered, and separately closes the port that is still connecting, if there is one. `openPortOn()` drops `openingPort_` as soon as connecting is over, but keeps its flag registered until the port is adopted or the failure has been told. `switchDeviceVariant()` registers a flag of its own while `deviceVariantSwitched()` is being handled.

I considered checking `Timer1->isActive()` or `PortHandle` after the signals instead. Neither can tell the cases apart, because the switch itself stops the timer and closes the port before it raises the signal. Keeping `openingPort_` set for longer would also work for `openPortOn()`, but `openingUnderWay()` reads that pointer and would then report a connection still being made during `portOpeningEnded()`. Leaving it to be cleared at the same moment as now keeps that answer unchanged, and the class needs no new member.

The flags are local variables, so the pointer must not outlive them. `ClosePort()` clears the pointer when it raises a flag. Every opening and every switch calls `ClosePort()` before registering its own flag. So if a local flag is still false, the pointer still belongs to it and can simply be cleared; if it is true, the pointer is empty or belongs to someone else and must be left alone. If the session is destroyed in a handler, the existing `self` checks, and a new one after `portOpenFailed()`, return before any member is touched.

This also settles what happens when the handler opens a port itself. That nested opening begins with `ClosePort()`, which marks the outer switch or opening as stopped. The outer code then leaves the port opened by the handler in place, where today it would replace it. That seems right to me, since the later request is the owner's own. The timer is then also left as the owner set it.

A write needs some care. When the switch has ended a write, `exchangeSettled()` tells the owner that its retry question has nothing left to ask. If a stop simply returned early, as a cancelled reopening does now, that question could stay up. So a stop only skips the reopening and `Timer1->start()`, and the code goes on to the `writeEnded` check. A cancelled reopening therefore raises the signal too, which it does not do today. The `closing_` case still returns at once.

Tests should call `ClosePort()` from a handler of each of the four signals and check that `portOpen()` is false afterwards and that, after a switch, `Timer1` is inactive. For `portOpening()`, a listening socket should see no connection. One more test should end a write by a switch, stop the link in the handler and expect `exchangeSettled()` once. The unstopped switch should still reopen the same device and restart the timer, and a failed reopening that nobody stops should still wait for its device.

@@ -47,8 +47,9 @@
                              std::unique_ptr<SerialPort>* failed) {
     ClosePort();
     auto port = createSerialPort(device);
-    // A network port lets events run while it connects: a ClosePort() meanwhile ("Стоп", the end of
-    // the run) cancels the opening, which then fails without a word.
+    // A network port lets events run while it connects, and the owner's handlers run before and after:
+    // a ClosePort() meanwhile ("Стоп", the end of the run) cancels the opening, which then fails
+    // without a word more.
     const QPointer<LinkSession> self(this);
     // Each opening has its own flag: an opening started while another waits (from a timer's handler)
     // cancels the one that waits, and its own outcome is not the other's.
@@ -60,13 +61,14 @@
     if (network) {
         Q_EMIT portOpening(name, device);
     }
-    const bool opened = self && port->open(device, LineSettings{baudRate});
+    const bool opened = self && !cancelled && port->open(device, LineSettings{baudRate});
     if (!self) {
         return false;
     }
-    if (openingCancelled_ == &cancelled) {
+    if (!cancelled) {
+        // Nothing connects any more, but the flag stays: a handler of the signals below may still
+        // cancel the opening.
         openingPort_ = nullptr;
-        openingCancelled_ = nullptr;
     }
     if (network) {
         Q_EMIT portOpeningEnded();
@@ -93,8 +95,17 @@
             *failed = std::move(port);
         }
         Q_EMIT portOpenFailed(name, reason);
+        if (!self) {
+            return false;
+        }
+        if (cancelled) {
+            lastOpeningCancelled_ = true; // the owner stopped the link on hearing of the failure
+        } else {
+            openingCancelled_ = nullptr;
+        }
         return false;
     }
+    openingCancelled_ = nullptr;
     lastOpenFailure_ = PortVerdict{};
     adoptPort(std::move(port), name, device);
     return true;
@@ -126,11 +137,13 @@
 } // namespace
 
 void LinkSession::ClosePort() {
+    // Whoever is opening a port further up the stack, or is about to after a variant switch, learns
+    // that it must not; a port still connecting stops at once.
+    if (openingCancelled_) {
+        *std::exchange(openingCancelled_, nullptr) = true;
+    }
     if (openingPort_) {
-        *openingCancelled_ = true;
-        SerialPort* const opening = std::exchange(openingPort_, nullptr);
-        openingCancelled_ = nullptr;
-        opening->close();
+        std::exchange(openingPort_, nullptr)->close();
     }
     if (PortHandle) {
         PortHandle->close();
@@ -307,25 +320,38 @@
     // No tick may run while the port is closed or the owner's message is up.
     Timer1->stop();
     ClosePort();
+    // A ClosePort() while the owner's message is up stops the link: nothing is opened again then.
+    bool stopped = false;
+    openingCancelled_ = &stopped;
     Q_EMIT deviceVariantSwitched();
-    if (!self || closing_) {
-        return;
-    }
-    if (wasOpen) {
+    if (!self) {
+        return;
+    }
+    if (!stopped) {
+        openingCancelled_ = nullptr;
+    }
+    if (closing_) {
+        return;
+    }
+    if (wasOpen && !stopped) {
         std::unique_ptr<SerialPort> failed;
         if (!openPortOn(name, device, 2400, &failed)) {
-            if (!self || closing_ || lastOpeningCancelled_) {
+            if (!self || closing_) {
                 return;
             }
-            // The failure has been told. The device is looked for from now on as for a port that hung
-            // up, so the link resumes by itself when it is back (unplugged while the message was up).
-            if (failed) {
+            stopped = lastOpeningCancelled_;
+            // The failure has been told. Unless the owner stopped the link, the device is looked for
+            // from now on as for a port that hung up, so the link resumes by itself when it is back
+            // (unplugged while the message was up).
+            if (failed && !stopped) {
                 failed->awaitDevice();
                 adoptPort(std::move(failed), name, device);
             }
         }
     }
-    Timer1->start();
+    if (!stopped) {
+        Timer1->start();
+    }
     if (writeEnded) {
         Q_EMIT exchangeSettled();
     }
